When a program cannot be started after its output file has been made, the output kept from the previous run is already lost and an empty file stands under its name. A failed start should leave the earlier output file untouched and no new file behind.

At present makeOutputFile creates the temporary file, opens its read side and renames it over path, and start calls spawn only after that. If spawn then returns an error, start closes outputFd and returns spawnFailure(error), but the rename has already happened. The earlier output is gone, replaced by an empty file from a program that never ran. The checks ahead of this point turn away some bad programs, but others probably still fail inside spawn, for example through a missing working directory or a file the kernel cannot execute.

I want the rename to happen once spawn has returned 0. The descriptors refer to the file and not to its name, so the program can write to it under the temporary name and the rename does not disturb either side. Checking more conditions before the file is made would only narrow the gap, because spawn can still fail for reasons that no check foresees. Setting the old file aside and restoring it would need more steps that can fail. The cost of my order is a short moment in which the program runs while outputPath still names the older file.

Take an outputPath of run.log holding "old", and a start where spawn returns ENOENT. The present code returns StartFailure::NotFound and leaves run.log empty. The new code returns the same value, unlinks the temporary file, and run.log still holds "old".

A rename that fails, say because outputPath is a directory, now comes to light with the program already running. I set outputProblem, unlink the temporary name and reset watched->output, so the handler should still get a null device and the output is lost with the unlinked file. If spawn fails as well, outputProblem no longer mentions the rename, since none is attempted. A test should pin down the preserved content and the absence of a leftover temporary file after a failed spawn, and the reported problem when outputPath is a directory.

@@ -37,13 +37,15 @@
     return qt_error_string(error);
 }
 
-// The new output file is made beside its name and then put in place by rename, so that an
-// older program still writing to the file of that name keeps its own file and never writes
-// into this one. The read side is opened first: it outlives the name.
-int makeOutputFile(const QString& path, std::unique_ptr<QFile>& reader, QString& problem) {
+// The new output file is made beside its name, under temporary, and the caller puts it in place
+// by rename once the program runs, so that an older program still writing to the file of that
+// name keeps its own file and never writes into this one. The read side is opened first: it
+// outlives the name.
+int makeOutputFile(const QString& path, QByteArray& temporary, std::unique_ptr<QFile>& reader,
+                   QString& problem) {
     // The temporary name lies in the same folder as path, so the rename stays on one file system
     // and swaps the file in one step.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         problem = systemError(errno);
@@ -53,12 +55,10 @@
     // The read descriptor is opened under the temporary name, before the rename, so it keeps
     // referring to this file whatever later happens to the name.
     const int readFd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
-    if (readFd < 0 || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (readFd < 0) {
         // On failure nothing is left behind and -1 is returned with problem set. reader stays
         // null, so the program runs with its output discarded.
         problem = systemError(errno);
-        if (readFd >= 0)
-            ::close(readFd);
         ::close(fd);
         ::unlink(temporary.constData());
         return -1;
@@ -174,14 +174,26 @@
         return StartFailure::NotExecutable;
 
     auto watched = std::make_unique<Watched>();
-    const int outputFd = makeOutputFile(outputPath, watched->output, outputProblem);
+    QByteArray temporary;
+    const int outputFd = makeOutputFile(outputPath, temporary, watched->output, outputProblem);
     const int error = spawn(watched->pid, program, arguments, workingDirectory, outputFd);
     // The child has its own copies on 1 and 2, so the parent's writing descriptor is no longer
     // needed.
     if (outputFd >= 0)
         ::close(outputFd);
-    if (error != 0)
+    if (error != 0) {
+        // The file of the previous run is still in place; only the unused new one goes.
+        if (watched->output)
+            ::unlink(temporary.constData());
         return spawnFailure(error);
+    }
+    if (watched->output &&
+        ::rename(temporary.constData(), QFile::encodeName(outputPath).constData()) != 0) {
+        // The program already runs; what it writes is discarded with the nameless file.
+        outputProblem = systemError(errno);
+        ::unlink(temporary.constData());
+        watched->output.reset();
+    }
 
     watched->outputPath = outputPath;
     watched->onEnd = std::move(onEnd);
